When the service stops while a periodic rootkit scan is running, it has to wait for every remaining check to finish, because the scan does not look at the stop flag. Make a periodic scan give way between checks, so that shutdown waits for at most the check in progress and the recording of what was found. Findings gathered before the stop must still become security events and be counted in the summary warning. An interrupted scan must not be logged as clean, nor replace the last stored report. Scans requested by hand must behave as they do now.

The scheduler thread reads its stop flag in the loop condition, so it notices a stop only between naps and between runs. Once a scan is due it calls `run_rootkit_scan(state)`, which receives no flag and returns only when every wanted check has run. The comment on `kStopCheck` admits this: stopping waits for about 500 ms at most, plus the rest of a scan already running.

That remainder matters because `module_handle_stop` sets the flag and then waits for the thread. Whatever the scan still has to do is added to the service's shutdown. The checks read through `/proc`, `/sys` and `/etc`, so their cost probably grows with the number of processes and mappings on the machine. A busy host is then the one that stops most slowly.

Take a run of eight checks that need two seconds each, with the stop arriving halfway through the second check. Under the present lines the thread finishes the second check, runs the other six, publishes the report, naps once and only then leaves: about 13 seconds of checks after the request. Under the new lines it finishes the second check, sees the flag before the third, publishes what it has and returns. The wait falls to about one second plus the recording.

The natural place to look at the flag is between checks. A check is a plain function that takes only `RootkitOptions`, so nothing inside it can see a flag without a change to the rootkit library. The library does offer `run_checks`, which accepts a list of ids, and `rootkit_checks()`, which gives the table in running order. Calling `run_checks` with one id at a time gives a stopping point after each check and leaves the library alone.

I considered running the scan on a helper thread and abandoning it when the flag goes up. That would leave a thread using `ServiceState` while the service is being taken down, which is worse than a slow stop. I also considered a second parameter on `run_rootkit_scan`, but the console and the control socket call that function with the state alone, and its declaration lives in a header that has no reason to change. An internal function for the periodic run is enough.

Running the checks singly means the partial reports have to be joined into one that looks like an ordinary report. `append_report` moves the findings, the names of the checks run and the errors over in table order. A `Report` promises its findings with the highest severity first, and joining alone breaks that promise. If the first check yields a Medium finding and the second a Critical one, the joined list is Medium, Critical. The `stable_sort` by severity makes it Critical, Medium, and it keeps table order between findings of equal severity.

The duration needs care too. Adding up the `duration_ms` of the single reports would add up values already cut to whole milliseconds, so several fast checks of 0.6 ms each could sum to zero. I take one steady clock reading before the loop and one after it, so the periodic summary shows the time for the whole run.

The selection of checks has to match what `run_checks` does with the whole list. An empty list means every check, a repeated id runs once, and an unknown id is ignored. Walking the table and asking `check_wanted` for each entry gives all three results, because the loop visits each table entry exactly once and never visits a name that is not in the table. The configuration is a single snapshot for the whole run, so a reload between two checks cannot mix two lists.

The next question is what to do with a scan that was cut short. Its findings are as real as those of a full scan, and dropping them would hide an alert until a later scan finds it again. They therefore go through the same event recording, and the errors and the findings warning are logged as usual. The count in that warning is the number of findings actually gathered, so it is still true.

The clean line is different. With no findings the present code logs `svc.rk.clean`, and for an interrupted run that would claim more than was looked at. `publish_scan` therefore takes a `complete` argument and logs the clean line only when it is true. For the same reason an incomplete report does not replace `last_rootkit_run`: a status reader would otherwise see a fresh result covering two checks instead of the last one that covered them all.

The order of the tests inside the loop decides the edge cases. The flag is read only after an entry has proved to be wanted, so a stop that arrives during the last wanted check leaves the scan complete, and its report is stored as before. If the flag goes up between the scheduler's own test and the first check, the report is empty and incomplete, and nothing is recorded, logged or stored. A list holding only unknown names still gives a complete scan of zero checks, which is what happens today.

In `rootkit_scheduler`, an interrupted run returns from the function at once. Falling through would compute a due time that nobody waits for and then sleep for `kStopCheck` before the loop condition is read again. I leave the branch with `env.run` exactly as it is, since a replaced run has no way to report an interruption, and tests that drive time through `env` may depend on the nap that follows it.

`run_rootkit_scan` keeps its one-shot calls to `run_all_checks` and `run_checks`, and hands the result to `publish_scan` as complete. I could send requested scans through the same loop, but they have no stop flag to watch, and their callers would gain nothing from a report assembled differently. The event, log and store steps are shared, so the two kinds of run cannot drift apart where it matters. The opening comment and the one on `kStopCheck` both describe the old wait, so they change as well.

A test can pin the interrupted path down by calling `rootkit_scheduler` with no `run` and a clock that raises the stop flag from its second `monotonic` call, the one that finds the first scan due. The flag is then up before the first check, so `last_rootkit_run` should stay empty, no `svc.rk.clean` line should appear and the sleep function should not be called at all. A second test that raises the flag only in the sleep function should still find a stored report whose `checks_run` names every configured check in table order. Interrupting between two particular checks is harder to time from outside and probably needs a check that can be held up.

@@ -2,12 +2,16 @@
  * Runs the rootkit checks on a timer and turns their findings into security events. The scheduler
  * thread waits out the startup delay, scans, then sets the next due time from the interval in the
  * current configuration, looking at its stop flag between short sleeps. A scan records its events
- * first, then logs a summary, and at last stores its report under rootkit_mu. Configured check
- * names that the table does not know only cause warnings.
+ * first, then logs a summary, and at last stores its report under rootkit_mu. The periodic scan
+ * also looks at the stop flag before each check; when that cuts it short, its findings are still
+ * recorded, but it is not called clean and its report is not stored. Configured check names that
+ * the table does not know only cause warnings.
  */
 #include "vorlandmere/service/rootkit.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -23,8 +27,8 @@
 namespace {
 
 using std::chrono::steady_clock;
-// Bounds the nap between looks at the stop flag: stopping waits for about this long at most, plus
-// the rest of a scan already running.
+// Bounds the nap between looks at the stop flag: stopping waits for about this long at most, plus,
+// during a scan, the rest of the check in progress and the recording of what was found.
 constexpr std::chrono::milliseconds kStopCheck{500};
 
 void warn_key(std::string_view key, log::Fields fields = {}) {
@@ -35,6 +39,50 @@
 void warn_text(std::string_view key, const i18n::Args& args) {
     if (!log::enabled(log::Level::Warn, log_target::kRootkit)) return;
     log::warn(log_target::kRootkit, i18n::t(key, args));
+}
+
+// What a periodic scan gathered, and whether every wanted check had its turn.
+struct PeriodicScan {
+    records::Report report;
+    bool complete = true;
+};
+
+// An empty list means every check, not none.
+bool check_wanted(const config::Rootkit& section, std::string_view id) {
+    return section.checks.empty() ||
+           std::find(section.checks.begin(), section.checks.end(), id) != section.checks.end();
+}
+
+// Adds one check's report to the end of the scan's; the order by severity and the duration are
+// left to the caller.
+void append_report(records::Report& into, records::Report part) {
+    std::move(part.findings.begin(), part.findings.end(), std::back_inserter(into.findings));
+    std::move(part.checks_run.begin(), part.checks_run.end(), std::back_inserter(into.checks_run));
+    std::move(part.errors.begin(), part.errors.end(), std::back_inserter(into.errors));
+}
+
+// Runs the wanted checks one at a time, in table order, until all are done or `stop` is set.
+PeriodicScan gather_until_stopped(const config::Rootkit& section, const std::atomic<bool>& stop) {
+    const rootkit::RootkitOptions options;
+    const auto begun = steady_clock::now();
+    PeriodicScan scan;
+    for (const auto& check : rootkit::rootkit_checks()) {
+        if (!check_wanted(section, check.id)) continue;
+        // Looked at only when a wanted check is still to come: a stop during the last one leaves
+        // the scan complete.
+        if (stop.load()) {
+            scan.complete = false;
+            break;
+        }
+        append_report(scan.report, rootkit::run_checks(options, {std::string(check.id)}));
+    }
+    // Each part came sorted, their sequence is not. Equal severities stay in table order.
+    std::stable_sort(scan.report.findings.begin(), scan.report.findings.end(),
+                     [](const auto& a, const auto& b) { return a.severity > b.severity; });
+    // Measured as a whole: the parts' own durations are already cut to milliseconds.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+    scan.report.duration_ms = static_cast<uint64_t>(took.count());
+    return scan;
 }
 
 }  // namespace
@@ -57,6 +105,48 @@
     return e;
 }
 
+namespace {
+
+// Records the events, logs the outcome and stores the report. `complete` is false for a scan that
+// the stop flag cut short.
+void publish_scan(ServiceState& state, const records::Report& report, bool complete) {
+    // Repeats within a day are dropped by the event log, not here.
+    for (const auto& finding : report.findings)
+        state.events.record_event(rootkit_finding_event(finding, system_clock().wall()), std::nullopt);
+
+    for (const auto& error : report.errors) warn_text("svc.rk.error", {{"error", error}});
+    const std::string ms = std::to_string(report.duration_ms);
+    if (!report.findings.empty()) {
+        warn_key("svc.rk.findings", {{"hallazgos", std::to_string(report.findings.size())}, {"ms", ms}});
+    } else if (complete) {
+        log::event_key(log::Level::Info, log_target::kRootkit, "svc.rk.clean",
+                       {{"chequeos", std::to_string(report.checks_run.size())}, {"ms", ms}});
+    }
+
+    // A scan cut short says nothing about the checks it did not reach, so the report of the last
+    // complete one stays.
+    if (!complete) return;
+
+    const auto ended = steady_clock::now();
+    {
+        std::lock_guard lock(state.rootkit_mu);
+        // The new report replaces the previous one; end time and report change together under the
+        // lock.
+        state.last_rootkit_run.emplace(ended, report);
+    }
+}
+
+// One run of the scheduler. Returns false when `stop` cut it short.
+bool run_periodic_scan(ServiceState& state, const std::atomic<bool>& stop) {
+    // One snapshot for the whole run, whatever a reload swaps in meanwhile.
+    const auto cfg = state.current_config();
+    const PeriodicScan scan = gather_until_stopped(cfg->rootkit, stop);
+    publish_scan(state, scan.report, scan.complete);
+    return scan.complete;
+}
+
+}  // namespace
+
 records::Report run_rootkit_scan(ServiceState& state) {
     // One snapshot for the whole run, whatever a reload swaps in meanwhile.
     const auto cfg = state.current_config();
@@ -64,27 +154,8 @@
     // An empty list means every check, not none.
     records::Report report = cfg->rootkit.checks.empty() ? rootkit::run_all_checks(options)
                                                          : rootkit::run_checks(options, cfg->rootkit.checks);
-
-    // Repeats within a day are dropped by the event log, not here.
-    for (const auto& finding : report.findings)
-        state.events.record_event(rootkit_finding_event(finding, system_clock().wall()), std::nullopt);
-
-    for (const auto& error : report.errors) warn_text("svc.rk.error", {{"error", error}});
-    const std::string ms = std::to_string(report.duration_ms);
-    if (!report.findings.empty()) {
-        warn_key("svc.rk.findings", {{"hallazgos", std::to_string(report.findings.size())}, {"ms", ms}});
-    } else {
-        log::event_key(log::Level::Info, log_target::kRootkit, "svc.rk.clean",
-                       {{"chequeos", std::to_string(report.checks_run.size())}, {"ms", ms}});
-    }
-
-    const auto ended = steady_clock::now();
-    {
-        std::lock_guard lock(state.rootkit_mu);
-        // The new report replaces the previous one; end time and report change together under the
-        // lock.
-        state.last_rootkit_run.emplace(ended, report);
-    }
+    // A requested run has no stop flag to watch, so it is always complete.
+    publish_scan(state, report, true);
     return report;
 }
 
@@ -125,8 +196,8 @@
         if (now() >= due) {
             if (env.run) {
                 env.run(state);
-            } else {
-                run_rootkit_scan(state);
+            } else if (!run_periodic_scan(state, stop)) {
+                return;  // stopped during the scan: no next due time, no further nap
             }
             // Read afresh after each run, so a reloaded interval takes effect when the next due
             // time is set; 0 is raised to 1 minute.
